A drop handle that has been released can become valid again. When a later drop is created, the old handle may refer to it, so querying the old handle gives the new drop's files, and finishing it a second time releases a drop that somebody else still needs. A finished handle should stay unknown for good, so that finishing twice really is harmless.

A handle today is the address of a heap-allocated Drop. CreateDrop pushes a unique_ptr into drops and returns its raw pointer, DragFinish erases the entry whose address matches, and isLiveDrop decides validity by looking for that address among the live entries. This is sound while no new entry is made after a release. Once DragFinish frees a Drop, however, the allocator is free to put the next one of the same size at the same address. The old handle and the new handle are then the same value, and no comparison of addresses can tell them apart. The comment in DragFinish, which says that finishing twice does no harm, therefore holds only until the next drop arrives.

Take a drop of a.txt with handle first, which is finished, followed by a drop of b.txt that lands at the same address. At present DragQueryFile(first, 0xFFFFFFFF, nullptr, 0) returns 1 instead of 0, and a second DragFinish(first) removes the b.txt entry. The receiver of the second drop then gets a count of 0 for a handle that it never released. Whether this happens depends on the allocator, so the fault would come and go.

The remedy is to stop deriving identity from storage. I give each drop a number from a counter, lastHandle, and cast that number to HDROP, so the public type and every signature keep their types. The entries move into a std::map keyed by the handle, and findDrop returns the entry or null. In the example above, with a fresh counter, the handles are 1 and 2: the count for handle 1 is 0 after its release, and finishing it again leaves handle 2 with its one file. I considered keeping finished entries allocated and marked as spent, which would also prevent address reuse, but then the list would grow with every drop and each lookup would scan the dead entries.

The counter is incremented before use, so the first handle is 1 and null is never given out. I let it run on across resetDrops, because restarting it would bring back the same confusion for a handle kept from before a reset. It is read and written only in CreateDrop under dropsMutex, so it needs no atomic. Since Drop is only forward-declared in the header, callers should have no way to follow the pointer, and the window procedure and the SDL input code simply pass the handle through WPARAM. The query functions must now go through findDrop, because the handle itself no longer points at anything.

A test should make a drop, finish it, make another and check that the two handles differ. It should then check that the first handle reports 0 files, finish the first handle again, and confirm that the second still reports its file and its point. Comparing the handles matters most, because that check looks at the cause itself, though with addresses as handles it would fail only when the allocator reuses an address.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,10 +12,10 @@
 
 namespace platform {
 
-// Keeps the file lists of drops and the set of windows that take them. A handle is the address of
-// an entry owned by the list: CreateDrop adds it, the query calls read it and DragFinish frees it,
-// after which the handle is unknown. One non-recursive mutex guards both containers, so it must
-// not be held while a window procedure runs.
+// Keeps the file lists of drops and the set of windows that take them. A handle is a number in the
+// shape of a pointer, never to be followed, that names one entry: CreateDrop adds the entry, the
+// query calls read it and DragFinish frees it, after which the handle is unknown for good. One
+// non-recursive mutex guards all of this, so it must not be held while a window procedure runs.
 struct Drop {
     std::vector<std::string> files;
     POINT point{};
@@ -24,13 +24,17 @@
 namespace {
 
 std::mutex dropsMutex;
-std::vector<std::unique_ptr<Drop>> drops;
+std::map<HDROP, Drop> drops;
+// The number of the newest handle. An entry's address would not do as its handle: it may come back
+// for a later drop. Counts on across resetDrops, so that older handles stay unknown then too.
+uintptr_t lastHandle = 0;
 std::set<HWND> acceptingWindows;
 
-// Compares addresses without following the handle, so null or a finished handle is merely not
-// found. The caller must hold dropsMutex, and keep it while using the entry.
-bool isLiveDrop(HDROP drop) {
-    return std::any_of(drops.begin(), drops.end(), [&](const auto& d) { return d.get() == drop; });
+// The entry a handle names; null for a null, finished or otherwise unknown handle. The caller must
+// hold dropsMutex, and keep it while using the entry.
+const Drop* findDrop(HDROP handle) {
+    const auto entry = drops.find(handle);
+    return entry == drops.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -41,9 +45,10 @@
     acceptingWindows.clear();
 }
 
-UINT DragQueryFile(HDROP drop, UINT index, char* file, UINT size) {
+UINT DragQueryFile(HDROP handle, UINT index, char* file, UINT size) {
     std::lock_guard lock(dropsMutex);
-    if (!isLiveDrop(drop)) return 0;
+    const Drop* drop = findDrop(handle);
+    if (!drop) return 0;
     if (index == 0xFFFFFFFFu) return UINT(drop->files.size());
     if (index >= drop->files.size()) return 0;
     const std::string& name = drop->files[index];
@@ -57,9 +62,10 @@
     return UINT(length);
 }
 
-BOOL DragQueryPoint(HDROP drop, POINT* point) {
+BOOL DragQueryPoint(HDROP handle, POINT* point) {
     std::lock_guard lock(dropsMutex);
-    if (!isLiveDrop(drop) || !point) return 0;
+    const Drop* drop = findDrop(handle);
+    if (!drop || !point) return 0;
     *point = drop->point;
     return 1;
 }
@@ -67,7 +73,7 @@
 void DragFinish(HDROP drop) {
     std::lock_guard lock(dropsMutex);
     // An unknown or already released handle matches nothing, so finishing twice does no harm.
-    std::erase_if(drops, [&](const auto& d) { return d.get() == drop; });
+    drops.erase(drop);
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -90,8 +96,9 @@
 
 HDROP CreateDrop(const std::vector<std::string>& files, POINT point) {
     std::lock_guard lock(dropsMutex);
-    drops.push_back(std::make_unique<Drop>(Drop{files, point}));
-    return drops.back().get();
+    const HDROP handle = reinterpret_cast<HDROP>(++lastHandle);
+    drops.emplace(handle, Drop{files, point});
+    return handle;
 }
 
 namespace test {
